The game benchmark measures only an 800 x 600 window, and only frames of a run. Nothing tells us how the cost grows on a larger window, or what the main menu, level select and help screens cost.

Run every benchmark at 800 x 600, 1280 x 720 and 1920 x 1080, with the size in the reported name, and add the three menu screens. Report pixels per second beside fps, so that costs which follow the window's area stand out. A run or menu benchmark that ends up on the wrong screen should report an error, not a misleading time.

The window size is fixed in one place today: the session passes 800 and 600 to CreateProgramWindow, and RunFrame, SpillFrame and ClearAndPresent each build a session without saying anything about size. Every figure therefore belongs to a single window of 480,000 pixels. The device draws into a back buffer in memory, so I expect the clear, the present and large sprites to cost more as the area grows, while the simulation should not. One size cannot separate those two parts.

The second gap is which screens are measured. The registrations cover the bare clear and present, a run and a spill. The game also has a main menu, a level select and a help screen, which MenuKind names and which Game opens through ShowMainMenu, ShowLevelSelect and ShowHelp. They are mostly text over the background level, so their cost probably has a different make-up from that of a run frame. A slowdown in text drawing could go unnoticed in the present figures.

For the size I let Session take the benchmark's state and read the width and height from its two range arguments. The alternative is a constructor with two ints, but then every benchmark would repeat the same pair of conversions from int64_t to int. Session exists only for these benchmarks, so tying it to benchmark::State costs nothing. The client size goes in where the window is made, before CreateGraphics, so the graphics object starts at the measured size. Calling Graphics::Resize afterwards would measure a state that follows a resize, which is a different question.

The sizes live in one generic lambda, WindowSizes, which each registration hands to Apply. It also sets the microsecond unit and the argument names, so the six registrations cannot drift apart. Taking the benchmark pointer as auto* avoids spelling out the library's type for it, which sits in an internal namespace. I keep 800 x 600 first because ReferenceWidth makes it the width at which the UI scale is 1, and because it is the size measured so far. The other two are wide sizes, which a player is more likely to use today.

Naming the arguments changes the reported names: RunFrame becomes RunFrame/width:800/height:600, and the other two change in the same way. A filter such as RunFrame still matches, since the library searches for the pattern inside the name. A filter anchored at the end, or a stored result compared by exact name, does not match any more. That is the price of having the size in the output, and I accept it, but any script that relies on exact names still has to be checked.

The three benchmarks each end with the same fps counter, and adding another counter would mean copying that too. I move the timed loop and the counters into TimeFrames, a template that takes the frame as a callable. The compiler knows the lambda's type there, so it can inline the call and the loop should gain no measurable overhead, which a std::function could not promise as easily. The fps counter keeps its name and its formula of iterations as a rate.

The new pixels counter multiplies the iterations by width times height and is also a rate. Take a run frame that happens to reach 100 fps at 800 x 600. The present lines report fps=100 as their only counter, which gives no hint of what limits it. The new lines report 48 million pixels per second as well. If the cost is all filling, 1920 x 1080 has 2,073,600 pixels, 4.32 times as many, so fps falls to about 23 while the pixel rate stays at 48 million. If the cost is all simulation, fps stays at 100 and the pixel rate rises to about 207 million. Real frames will lie between the two.

For the menus I add OpenMenu to Session and a MenuFrame benchmark that takes the MenuKind. It draws one frame, opens the menu through the game's own function, and draws another frame before the timing begins. That last frame should take any first-use work, such as glyphs being prepared, out of the measurement. I considered sending key presses through the control layer instead, but the key latches and the order of the menu lines would then matter to a benchmark that only wants the finished screen. BENCHMARK_CAPTURE gives each menu a readable name, such as MenuFrame/Help, where a numeric argument would show only 3.

With menus and runs both measured, mixing them up becomes a real risk. RunFrame as it stands calls StartFirstLevel and times whatever follows, so if the level did not start, it would report the cost of a menu under the name of a run. It now reports the error "no run" while menuMode is still set. MenuFrame does the reverse and also compares menuKind with the menu it asked for. SpillFrame already checks for its 400 particles, which a menu would not produce, so it needs no further test.

An error reported before the loop makes the library skip the timed iterations, so TimeFrames can still be called after SkipWithError, just as SpillFrame already reaches its loop after its own check. The fake counter is on and nothing here advances it, so game time stands still between frames. The comment about every frame doing the same work therefore moves to TimeFrames, where it covers the menus too.

Some limits remain. The level select probably lists only the levels present in the session's working directory, so its figure stands for a short list and not a full one. Six benchmarks at three sizes make eighteen rows where there were three, so a full run takes correspondingly longer. The usual benchmark filter narrows it when only one screen matters.

The checks inside the benchmarks are what pin this down: every row should appear without an error at all three sizes, including the 400 particles of the spill, which should not depend on the window because the bucket is placed in world coordinates. It is also worth confirming that the pixel rate divided by fps gives 480,000, 921,600 and 2,073,600 for the three sizes. I compare ClearAndPresent with the other benchmarks only at the same size, and the opening comment now says so.

@@ -1,5 +1,6 @@
-// Frame cost of the game, headless at 800 x 600: a run frame with the rider on the first
-// level and a spill frame with 400 particles, against the bare clear and present.
+// Frame cost of the game, headless at several window sizes: the three menus, a run frame with
+// the rider on the first level and a spill frame with 400 particles, against the bare clear and
+// present at the same size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,10 +23,13 @@
 
 const char FirstLevel[] = "01_first_ride.lvl";
 
-// The program's objects as WinMain makes them, in a working directory of copied data.
+// The program's objects as WinMain makes them, in a working directory of copied data. The
+// benchmark's two arguments are the width and height of the window's client area.
 class Session {
 public:
-    Session() {
+    explicit Session(const benchmark::State& state) {
+        const int width = static_cast<int>(state.range(0));
+        const int height = static_cast<int>(state.range(1));
         previous = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "game_bench_XXXXXX").string();
         if (mkdtemp(pattern.data())) path = pattern;
@@ -39,7 +43,7 @@
         control::Reset();
         control::SetHeadless(true);
         control::UseFakeCounter(true);
-        window = CreateProgramWindow(WndProc, "..", 0, 800, 600, GetModuleHandleA(nullptr));
+        window = CreateProgramWindow(WndProc, "..", 0, width, height, GetModuleHandleA(nullptr));
         ShowWindow(window, SW_SHOWDEFAULT);
         SetFocus(window);
         CreateGraphics(window);
@@ -70,6 +74,23 @@
         game->Frame();
     }
 
+    // Opens the menu and draws it once, so that its first frame is not timed.
+    void OpenMenu(MenuKind kind) {
+        game->Frame();
+        switch (kind) {
+            case MainMenu:
+                game->ShowMainMenu();
+                break;
+            case LevelSelect:
+                game->ShowLevelSelect();
+                break;
+            case Help:
+                game->ShowHelp();
+                break;
+        }
+        game->Frame();
+    }
+
     HWND window = nullptr;
     Game* game = nullptr;
 
@@ -78,43 +99,66 @@
     fs::path path;
 };
 
-// The clock stands still, so every timed frame does the same work on the same picture.
+// The clock stands still, so every timed frame does the same work on the same picture. A cost
+// that follows the window's area shows as the same pixel rate at every size.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    for (auto _ : state) drawFrame();
+    const double frames = static_cast<double>(state.iterations());
+    const double pixels = static_cast<double>(state.range(0) * state.range(1));
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels"] = benchmark::Counter(frames * pixels, benchmark::Counter::kIsRate);
+}
+
+void MenuFrame(benchmark::State& state, MenuKind kind) {
+    Session session(state);
+    session.OpenMenu(kind);
+    Game& game = *session.game;
+    if (!game.menuMode || game.menuKind != kind) state.SkipWithError("no menu");
+    TimeFrames(state, [&game] { game.Frame(); });
+}
+
 void RunFrame(benchmark::State& state) {
-    Session session;
+    Session session(state);
     session.StartFirstLevel();
-    for (auto _ : state) session.game->Frame();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Game& game = *session.game;
+    if (game.menuMode) state.SkipWithError("no run");
+    TimeFrames(state, [&game] { game.Frame(); });
 }
 
 void SpillFrame(benchmark::State& state) {
-    Session session;
+    Session session(state);
     session.StartFirstLevel();
     Game& game = *session.game;
     game.rider->bucketPos = Vec2(game.wheel->pos.x, 0.0f);
     game.TestSpill();
     game.Frame();
     if (game.particles->particles.size() != 400) state.SkipWithError("no spill");
-    for (auto _ : state) game.Frame();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeFrames(state, [&game] { game.Frame(); });
 }
 
 void ClearAndPresent(benchmark::State& state) {
-    Session session;
+    Session session(state);
     Graphics* graphics = GetGraphics();
-    for (auto _ : state) {
+    TimeFrames(state, [graphics] {
         graphics->BeginFrame();
         graphics->EndFrame();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
+
+// The window sizes of every benchmark: the design size first, then two wide ones.
+const auto WindowSizes = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->ArgNames({"width", "height"});
+    bench->Args({800, 600})->Args({1280, 720})->Args({1920, 1080});
+};
 
 }  // namespace
 
-BENCHMARK(ClearAndPresent)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RunFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SpillFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClearAndPresent)->Apply(WindowSizes);
+BENCHMARK_CAPTURE(MenuFrame, Main, MainMenu)->Apply(WindowSizes);
+BENCHMARK_CAPTURE(MenuFrame, LevelSelect, LevelSelect)->Apply(WindowSizes);
+BENCHMARK_CAPTURE(MenuFrame, Help, Help)->Apply(WindowSizes);
+BENCHMARK(RunFrame)->Apply(WindowSizes);
+BENCHMARK(SpillFrame)->Apply(WindowSizes);
 
 BENCHMARK_MAIN();
